The tests for required groups leave gaps. An any-of group is checked only with members that are absent altogether, not with ones that conditions remove, and an exclusive group is not checked where two members meet under just one assignment. The lists of property names that satisfy such groups are likewise checked neither for exclusive expansion on its own nor for cutting when a schema's own groups exceed the limit. Please cover these cases, including groups that conditions always satisfy, so that a wrong condition on a finding or a silently shortened list shows up as a failing test.

The required groups are the one place in these checks where several properties and several conditions interact. A finding is right only if it names the assignment under which the group fails. The existing table has a case with two members of an exclusive group present, next to an any-of group over C and D, which are simply absent. It then has an exclusive group that loses its only member when IsProd is false.

That leaves the any-of group without a conditional case. If `required_or` ignored conditions and only looked at the names passed as present, the case with C and D would still give its single line ending in "One of ['C', 'D'] is a required property". With present names ProdOnly and FlagOnly, such a version would report nothing, although both members vanish when IsProd and Flagged are false. The new case expects exactly one finding, under `Flagged=false,IsProd=false`.

The exclusive group has a gap on the other side. The present conditional case fails because no member is left. Nothing beside it fails because a second member appears under one assignment. With A always written and FlagOnly written only when Flagged holds, the group is satisfied with Flagged false and broken with Flagged true, so the expected condition is `Flagged=true`.

The template needs new material for this. Today ProdOnly is the one property that a condition removes altogether, and IsProd is the one condition, so members cannot depend on different conditions or replace each other. I add DevOnly as the opposite of ProdOnly, plus a Flag parameter, a Flagged condition and FlagOnly. I extend the shared template rather than writing a second one because the properties already there keep their text, and checks that name A, B, Nullable or ProdOnly read what they read before. The comment above it speaks of two properties depending on IsProd, so it has to change too.

DevOnly and ProdOnly together give the satisfied cases. Whatever Env is, exactly one of the two is there, so both an any-of and an exclusive group over them must stay quiet. These cases guard against the opposite mistake: treating each member's absence as a failure without joining it with the other member's presence.

I insert the new cases before the last one in the table instead of appending them. The comment at the top of that test probably still describes the final entry as the one where ProdOnly is the single member, and keeping that entry last keeps the description true.

A second risk is a finding that carries too many conditions. The template builder that the pair-search test uses makes A and B exclusive through IsX and then lets further conditions choose the value below each of them. For a group of A and C, the only reason to fail is that IsX removed A, so the finding must say `IsX=true` and mention none of the inner choices. I run this with both shapes the builder offers, a tree of choices and a list with varying items. Two choices per member are enough, because the budget is not the subject here.

On the combination side, the existing rows always put plain required names beside a group, and C is the exclusive member that is required. I add a row where D is required instead, which must give just D, and rows where a group stands with no required name at all. For `required_or` over A and B, that means two combinations of one name each. This matters because a schema that requires nothing gives an empty list, and a group on its own must not be mistaken for that.

The expansion function is also used directly, but in the cutting test that begins right after my new one it is probably called only with the any-of form, since that test is about size. I therefore give it a small table of its own. Starting from one empty combination, an exclusive group of A and B yields A and B separately. Starting from X and Y with the any-of form, the result is X with A, X with B, Y with A and Y with B, in that order. The order follows from the four-combination row of the schema test.

The other two rows of that table are about members already held. If the combinations are A and B separately and the exclusive group is A and B, each must stay as it is, because taking the other member would break the group. If one combination already holds both, nothing can satisfy the group and the list becomes empty. In every row the function must return false, because dropping an impossible choice is not the same as cutting the list at the limit. A caller that confuses the two would call a complete list incomplete.

The limit itself is tested through the low-level function, where the loop in the neighbouring test keeps the flag. What a caller of `required_property_combinations` gets is a pair, and the second value should carry the same information when one schema's two groups are too large together. I use 15 names against 17, which gives 255 combinations and fits, and 16 against 17, which would give 272 and must be cut to `MAX_REQUIRED_COMBINATIONS`, which is 256.

In both rows I also check that each combination holds two names, one from each group. A cut list is useful only if what it keeps is whole, and a size check alone would accept half-built entries. I leave out a product of exactly 256: the header says the flag tells whether the list was cut, which suggests false there, but I would rather confirm that reading against the implementation before fixing it in a test.

I build these two schemas by filling `required_or` and `required_xor` directly instead of writing JSON, because lists of 15 to 17 generated names would make an unreadable string literal. Names starting with A and B keep the groups apart, so no choice in one group is already satisfied by the other and the products hold.

One descriptive comment near the top says that two tests push a limit on purpose. With another test that does so, the count is wrong, so I word it without a number. Everything else is additional cases: no present expectation changes, and each new one rests on message texts, orderings or header descriptions that exist today. If one of them fails, I would read that first as a real question about the checks, not as a reason to loosen the case.

@@ -24,7 +24,7 @@
 // as text lines that include the conditions under which they hold. Most tests build a model, pass
 // the list of keys taken as present and let the findings collect in a vector that the check
 // appends to. Others call the null check, the combination builder or the scenario splitter
-// directly. Two tests push a limit on purpose and look at what is cut off or recorded on the
+// directly. Some tests push a limit on purpose and look at what is cut off or recorded on the
 // model. The schema reader marks an unreadable schema as a failure but returns an empty one, so
 // its callers can go on.
 PropSchema prop_schema(std::string_view json) {
@@ -33,13 +33,16 @@
   return r ? std::move(*r) : PropSchema{};
 }
 
-// Two properties depend on IsProd in different ways: with it false, Nullable is written as null,
-// while ProdOnly is removed altogether.
+// Nullable and ProdOnly depend on IsProd in different ways: with it false, Nullable is written as
+// null, while ProdOnly is removed altogether. DevOnly is the opposite of ProdOnly, so exactly one
+// of the two is there under any assignment. FlagOnly depends on a condition of its own.
 constexpr const char* NESTED_TEMPLATE = R"(
 Parameters:
   Env: {Type: String, AllowedValues: [prod, dev]}
+  Flag: {Type: String}
 Conditions:
   IsProd: !Equals [!Ref Env, prod]
+  Flagged: !Equals [!Ref Flag, on]
 Resources:
   R:
     Type: AWS::X::Y
@@ -48,6 +51,8 @@
       B: 2
       Nullable: !If [IsProd, 1, null]
       ProdOnly: !If [IsProd, 1, !Ref AWS::NoValue]
+      DevOnly: !If [IsProd, !Ref AWS::NoValue, 1]
+      FlagOnly: !If [Flagged, 1, !Ref AWS::NoValue]
 )";
 
 struct Case {
@@ -89,6 +94,18 @@
        R"({"required_xor": ["A", "B"], "required_or": ["C", "D"]})",
        {"F3014 | Properties | - | Exactly one of ['A', 'B'] must be specified",
         "F3058 | Properties | - | One of ['C', 'D'] is a required property"}},
+      // Both members are gone only when both of their conditions are false.
+      {"or with members removed by different conditions", "AWS::X::Y", {"ProdOnly", "FlagOnly"},
+       R"({"required_or": ["ProdOnly", "FlagOnly"]})",
+       {"F3058 | Properties | Flagged=false,IsProd=false | One of ['ProdOnly', 'FlagOnly'] is a required property"}},
+      {"or with members that replace each other", "AWS::X::Y", {"ProdOnly", "DevOnly"},
+       R"({"required_or": ["ProdOnly", "DevOnly"]})", {}},
+      {"xor with members that replace each other", "AWS::X::Y", {"ProdOnly", "DevOnly"},
+       R"({"required_xor": ["ProdOnly", "DevOnly"]})", {}},
+      // A is always there, so the group breaks where FlagOnly joins it.
+      {"xor broken by a second member in one assignment", "AWS::X::Y", {"A", "FlagOnly"},
+       R"({"required_xor": ["A", "FlagOnly"]})",
+       {"F3014 | Properties | Flagged=true | Exactly one of ['A', 'FlagOnly'] must be specified"}},
       {"xor decided per assignment", "AWS::X::Y", {"A", "ProdOnly"}, R"({"required_xor": ["ProdOnly", "C"]})",
        {"F3014 | Properties | IsProd=false | Exactly one of ['ProdOnly', 'C'] must be specified"}},
   };
@@ -260,6 +277,33 @@
   }
 }
 
+// IsX alone decides whether A or B is there; the conditions below it only choose a value, so no
+// finding may name them.
+TEST(NestedObjects, GroupFindingsNameOnlyTheDecidingCondition) {
+  struct Row {
+    const char* schema;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {R"({"required_or": ["A", "B"]})", {}},
+      {R"({"required_or": ["A", "C"]})",
+       {"F3058 | Properties | IsX=true | One of ['A', 'C'] is a required property"}},
+      {R"({"required_xor": ["B", "C"]})",
+       {"F3014 | Properties | IsX=false | Exactly one of ['B', 'C'] must be specified"}},
+  };
+  for (const bool presence_tree : {true, false}) {
+    const auto model = build_model(exclusive_members_template(2, 2, presence_tree));
+    ASSERT_TRUE(model);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(fmt::format("{} {}", presence_tree, row.schema));
+      reset_scenario_filter();
+      std::vector<diagnostics::Diagnostic> findings;
+      validate_sub(findings, *model, "R", "AWS::X::Y", {"A", "B"}, prop_schema(row.schema), PropMap{}, "Properties", 0);
+      EXPECT_EQ(finding_lines(findings), row.expected);
+    }
+  }
+}
+
 TEST(NestedObjects, RequiredPropertyCombinations) {
   using Combos = std::vector<RequiredCombination>;
   struct Row {
@@ -277,6 +321,10 @@
       {R"({"required": ["C"], "required_xor": ["C", "D"]})", {{"C"}}},
       {R"({"required": ["C", "D"], "required_xor": ["C", "D"]})", {}},
       {R"({"required": ["B", "A", "B"]})", {{"A", "B"}}},
+      {R"({"required": ["D"], "required_xor": ["C", "D"]})", {{"D"}}},
+      // A group counts as a requirement without any plain required name beside it.
+      {R"({"required_or": ["A", "B"]})", {{"A"}, {"B"}}},
+      {R"({"required_xor": ["C", "D"]})", {{"C"}, {"D"}}},
       {R"({"type": "object"})", {}},
   };
   for (const Row& row : rows) {
@@ -284,6 +332,31 @@
     const auto [combos, curtailed] = required_property_combinations(prop_schema(row.schema), PropMap{}, std::nullopt);
     EXPECT_EQ(combos, row.expected);
     EXPECT_FALSE(curtailed);
+  }
+}
+
+TEST(NestedObjects, ChoiceGroupExpansion) {
+  using Combos = std::vector<RequiredCombination>;
+  struct Row {
+    const char* name;
+    Combos start;
+    std::vector<std::string> group;
+    bool exactly_one;
+    Combos expected;
+  };
+  const std::vector<Row> rows = {
+      {"an exclusive group from nothing", {{}}, {"A", "B"}, true, {{"A"}, {"B"}}},
+      {"every combination takes each member in turn", {{"X"}, {"Y"}}, {"A", "B"}, false,
+       {{"X", "A"}, {"X", "B"}, {"Y", "A"}, {"Y", "B"}}},
+      {"a member already held rules out the other", {{"A"}, {"B"}}, {"A", "B"}, true, {{"A"}, {"B"}}},
+      {"two members already held", {{"A", "B"}}, {"A", "B"}, true, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Combos combos = row.start;
+    // Dropping an impossible choice is not a cut, so the answer is false even for an empty list.
+    EXPECT_FALSE(expand_required_choice_group(combos, row.group, row.exactly_one));
+    EXPECT_EQ(combos, row.expected);
   }
 }
 
@@ -299,6 +372,25 @@
   EXPECT_TRUE(curtailed);
   // The list is cut to the limit and not emptied, so the combinations kept remain usable.
   EXPECT_EQ(combos.size(), MAX_REQUIRED_COMBINATIONS);
+}
+
+TEST(NestedObjects, SchemaGroupsReportACutList) {
+  struct Row {
+    std::size_t any_of, exclusive, expected;
+    bool curtailed;
+  };
+  // 15 x 17 = 255 combinations fit; 16 x 17 = 272 do not.
+  for (const Row& row : {Row{15, 17, 255, false}, Row{16, 17, MAX_REQUIRED_COMBINATIONS, true}}) {
+    SCOPED_TRACE(fmt::format("{} x {}", row.any_of, row.exclusive));
+    PropSchema schema;
+    for (std::size_t i = 0; i < row.any_of; ++i) schema.required_or.push_back(fmt::format("A{}", i));
+    for (std::size_t i = 0; i < row.exclusive; ++i) schema.required_xor.push_back(fmt::format("B{}", i));
+    const auto [combos, curtailed] = required_property_combinations(schema, PropMap{}, std::nullopt);
+    EXPECT_EQ(combos.size(), row.expected);
+    EXPECT_EQ(curtailed, row.curtailed);
+    // What is kept is whole: one name from each group.
+    for (const RequiredCombination& combo : combos) EXPECT_EQ(combo.size(), 2u);
+  }
 }
 
 TEST(NestedObjects, OuterResolvedScenarios) {
